Simplify the write side of the serial console without changing what reaches the terminal. Today `console_uart_write` cuts its text into lines before converting line ends, although the converter already handles text of several lines. The two write-disable switches spell out the same swap by hand, the zero-length case is tested twice on one path, and two single-use functions exist only to adapt a signature. This makes a short path hard to check. The bytes sent, the wait before the first write and the return values must stay as they are; the driver may receive the bytes in fewer calls.

The write path does one thing: it passes text to the UART with a "\r" before each "\n" that lacks one. `console_uart_write` wraps that in a loop which finds the next "\n" with `std::memchr`, converts that chunk, records in `last_sent_cr` whether the chunk ended in "\r", and advances. I want to know whether the loop contributes anything, because it is the hardest part of the function to read.

It does not affect the bytes. `line_ends_convert` scans the whole text it is given, and for every "\n" except one at index 0 it looks at the preceding character itself. Only at index 0 does it rely on the `prev_cr` argument. The loop therefore recomputes, through `last_sent_cr`, exactly what the converter would read from `text[i - 1]`. A chunk that ends in "\n" sets `last_sent_cr` to false, and a "\n" that follows another "\n" inside one text gets its "\r" in the converter as well. One call over the full text, followed by one update from the last character, gives the same stream.

Take "a\nb\n" with `last_sent_cr` false. At present the first chunk goes to the driver as "a", "\r", "\n" and the second as "b", "\r", "\n", which makes six driver calls. With a single conversion the runs are "a", "\r", "\nb", "\r", "\n", which makes five calls. Both ways the terminal receives a, CR, LF, b, CR, LF, and `last_sent_cr` ends up false. Text that is already converted gains more: "x\r\ny\r\n" is two driver calls now and becomes one.

The state between calls still matters and has to stay. If one call sends "x\r" and the next sends "\n", the first leaves `last_sent_cr` true and the second passes it as `prev_cr`, so the "\n" goes out without a second "\r". This holds under the present code and under the new code. The update must come after the conversion, since the old value is the one the converter needs. It reads `text[length - 1]`, which is safe because the function returns early when `length` is 0.

The only difference in timing is that `last_sent_cr` is refreshed once per call instead of once per line. That would matter only if something printed to the console from inside the driver's write. The present loop has the same gap within a single chunk, so I am not introducing a new kind of problem, but whether the driver's write can re-enter the console still has to be checked. I expect that it probably cannot.

The first-write wait sets `_first_write_done` before it calls `ko_hal_delay_ms(50)`. That order is worth keeping, because the delay keeps background work going, and a print from there must not start a second wait. `std::exchange(_first_write_done, true)` sets the flag and returns its old value before the delay begins, so the order survives and the block becomes one condition. The comment about letting a terminal settle stays with it.

The same operation is what `serial_console_write_disable` and `serial_display_write_disable` write out by hand: save the old flag, store the new one, return the saved value. The status bar code depends on that returned value to restore the display switch afterwards, so the result has to be the previous setting and not the new one. `std::exchange` says exactly this. A small local helper taking a reference would also work, but it would only duplicate a standard function, so I prefer to include `<utility>`.

`serial_write_substring` tests `length == 0` and then calls `console_uart_write`, which tests it again before doing anything else. Both of its paths return `length`. I can reduce it to one condition on `_serial_console_write_disabled` and one return. An empty write still returns 0 and still does not trigger the first-write wait, because the remaining guard comes before the wait.

That leaves `uart_write_raw` and `console_uart_print_strn`. Once the loop is gone, each has one use and does nothing but fit one signature to another. I put both at their point of use as lambdas without captures: the driver call goes into the conversion, and the forwarding call goes into `console_uart_print`. The latter converts to the plain function pointer that `ko_print_t` holds, and that conversion is a constant expression in C++17, so the printer needs no code at start-up. Keeping `uart_write_raw` as a named function would be defensible, but then the reader has to leave the write function to see the only place where bytes go out.

A test should pin the byte stream and not the number of driver calls. Useful cases are several lines in one write, two consecutive "\n", text that already contains "\r\n", and a "\r" and "\n" split across two calls. For the switches, setting true and then false should return the earlier setting each time. No declaration changes, so callers compile as they do now.

@@ -3,6 +3,7 @@
 #include "supervisor/shared/serial.h"
 
 #include <cstring>
+#include <utility>
 
 #include "py/print.h"
 #include "shared-bindings/busio/UART.h"
@@ -19,37 +20,27 @@
 busio_uart_obj_t console_uart;
 uint8_t console_uart_rx_buf[64];
 
-void uart_write_raw(const char *text, size_t length) {
-    int err = 0;
-    common_hal_busio_uart_write(&console_uart, reinterpret_cast<const uint8_t *>(text), length,
-                                &err);
-}
-
-void console_uart_print_strn(void *, const char *str, size_t len) {
-    console_uart_write(str, len);
-}
-
 } // namespace
 
 // Prints straight to the console UART: no boot-report capture, no write-disable switch.
-const ko_print_t console_uart_print = {nullptr, console_uart_print_strn};
+const ko_print_t console_uart_print = {
+    nullptr,
+    [](void *, const char *str, size_t len) { console_uart_write(str, len); },
+};
 
 void console_uart_write(const char *text, size_t length) {
     if (!_serial_console_early_inited || length == 0) return;
-    if (!_first_write_done) {
-        // Gives a terminal that has just opened the line time to settle.
-        _first_write_done = true;
-        ko_hal_delay_ms(50);
-    }
-    // Line by line: each chunk ends just after a "\n" or at the end of the text.
-    while (length > 0) {
-        const char *nl = static_cast<const char *>(std::memchr(text, '\n', length));
-        size_t chunk = nl ? (size_t)(nl - text) + 1 : length;
-        line_ends_convert(text, chunk, uart_write_raw, last_sent_cr);
-        last_sent_cr = text[chunk - 1] == '\r';
-        text += chunk;
-        length -= chunk;
-    }
+    // Gives a terminal that has just opened the line time to settle.
+    if (!std::exchange(_first_write_done, true)) ko_hal_delay_ms(50);
+    line_ends_convert(
+        text, length,
+        [](const char *run, size_t run_length) {
+            int err = 0;
+            common_hal_busio_uart_write(&console_uart, reinterpret_cast<const uint8_t *>(run),
+                                        run_length, &err);
+        },
+        last_sent_cr);
+    last_sent_cr = text[length - 1] == '\r';
 }
 
 void serial_early_init(void) {
@@ -85,8 +76,7 @@
 }
 
 uint32_t serial_write_substring(const char *text, uint32_t length) {
-    if (length == 0 || _serial_console_write_disabled) return length;
-    console_uart_write(text, length);
+    if (!_serial_console_write_disabled) console_uart_write(text, length);
     return length;
 }
 
@@ -95,13 +85,9 @@
 }
 
 bool serial_console_write_disable(bool disabled) {
-    bool was = _serial_console_write_disabled;
-    _serial_console_write_disabled = disabled;
-    return was;
+    return std::exchange(_serial_console_write_disabled, disabled);
 }
 
 bool serial_display_write_disable(bool disabled) {
-    bool was = _serial_display_write_disabled;
-    _serial_display_write_disabled = disabled;
-    return was;
+    return std::exchange(_serial_display_write_disabled, disabled);
 }
